BeginItem writes an item's start tag and children, but only the children that are in memory at that moment. If the item is swapped out, or is still kept in its source stream, the children are silently missing from the output, even though WriteRootItem fetches them from the same writer's TempStream or SourceStream. Documents written piece by piece should not lose content this way. BeginItem should write such an item's children, with the same start tag details WriteRootItem gives it, and leave the item out of memory again afterwards. Items already in memory must be written as they are today.

BeginItem exists for documents whose bulk is produced elsewhere: it opens an item, writes the children the item already has, and leaves the element open for further markup. Today it calls OpenTag on the item and then loops from zero to Item.Count(), passing each child to WriteItem. It never asks whether the item is loaded. For an item whose children are out of memory, Count() is zero, so the loop does nothing and the caller gets an open element without its content. No error is raised.

WriteItem already deals with this state. Its open lambda picks a stream: none when the item is loaded, TempStream when it is unloadable, SourceStream otherwise. If there is a stream, it positions a TfrxXMLReader at the item's Offset(), reads the item with its children, and restores the attribute text it saved beforehand. Once the item is finished, it clears the children and marks the item as not loaded. So the children of a begun item are handled correctly at every depth, because they go through WriteItem, and only the begun item itself is missed.

The smallest change would be to copy the fetching code into BeginItem. I don't want two copies of it, because the order of its steps matters. The text must be copied before reading and set again after it, and an item kept in its source needs the explicit SetLoaded(false). Instead I move the steps into three functions in the anonymous namespace: HoldingStream chooses the stream, FetchItem reads the item back, and ReleaseItem takes the children out of memory again. They are free functions that take the streams as arguments, so the class declaration stays as it is.

Another option would be for BeginItem to delegate to WriteItem, but WriteItem also closes any item that has children, while BeginItem must leave the element open for the markup that follows. Asking callers to load the item first is no better. They would have to repeat the choice between the two streams and the restoring of the text, although the writer already holds both stream pointers for exactly this purpose.

The position of the fetch in BeginItem matters. It has to come before OpenTag, because the start tag probably depends on whether the item has children: a swappable item with children should carry the swap marker. Fetching after the tag would write the children but leave the tag different from the one WriteRootItem produces. The release comes after the loop, when every child has been written. EndItem only needs the item to close the element, so it should not matter that the children are gone by then.

Take an item named page with the text n="1", kept in its source, whose stored form holds the children a and b, and a writer whose SourceStream is set. With AutoIndent off and Depth 0, BeginItem now finds Count() equal to 0, so after the start tag for page the loop runs zero times and neither a nor b appears. With the change, HoldingStream returns SourceStream, FetchItem reads the item and returns true, Count() becomes 2, and both children follow the start tag. ReleaseItem then clears them, so the item ends not loaded, as it began.

For an item that is in memory, HoldingStream returns null, FetchItem returns false without touching the item, and BeginItem makes the same OpenTag and WriteItem calls as before. The ODF export begins its root, body, kind and table items this way; they are probably built in memory, in which case its output does not change. An item that is out of memory but has no matching stream set also takes the null path. It is written from what is in memory, which is the rule WriteItem follows today and keeps.

In WriteItem the selection, the reading and the cleanup keep their order, so its results should be identical. I considered an object that releases the item in its destructor, but the Pending entries live in a vector. If an exception destroyed a parent's entry first, clearing that parent would delete a child that a later entry still points to. The explicit call at the point where an item is finished avoids this.

The cost is that an exception thrown while the children are being written leaves the fetched item in memory. That already holds for WriteItem, and BeginItem now behaves the same way. The children are then still attached to the item, so the consequence is memory use rather than lost content. A begun item is also read back whole, with all its descendants, just as WriteItem reads one.

A test should swap out an item with two children, begin and end it on a writer with TempStream set, and compare the output with what WriteRootItem gives for the same item. It should also check that Loaded() is false and Count() is 0 afterwards, and that the attribute text is unchanged. A second case should do the same for an item kept in its source, using SourceStream, because that item is not unloadable and takes the other branch. An existing case with loaded items covers the path that must not change.

@@ -9,6 +9,34 @@
 
 // Larger than the classic 4096 bytes: fewer stream calls, same output.
 constexpr size_t kFlushSize = 1 << 16;
+
+// The stream that holds the children of an item while they are out of memory:
+// the swap stream for a swappable item, the source for an item kept there.
+// Null when the item is loaded.
+QIODevice* HoldingStream(const TfrxXMLItem& Item, QIODevice* TempStream, QIODevice* SourceStream) {
+  if (Item.Loaded()) return nullptr;
+  return Item.Unloadable() ? TempStream : SourceStream;
+}
+
+// Reads an item with its children back from the stream that holds them; the
+// attribute text stays the one in memory. False when there is no such stream.
+bool FetchItem(TfrxXMLItem& Item, QIODevice* From) {
+  if (!From) return false;
+  const std::string text(Item.TextUtf8());
+  {
+    TfrxXMLReader reader(*From);
+    reader.SetPosition(Item.Offset());
+    reader.ReadRootItem(Item, true);
+  }
+  Item.SetTextUtf8(text);
+  return true;
+}
+
+// Takes the children of a fetched item out of memory again.
+void ReleaseItem(TfrxXMLItem& Item) {
+  Item.Clear();
+  Item.SetLoaded(false);  // also for an item kept in its source
+}
 
 }  // namespace
 
@@ -76,15 +104,18 @@
 }
 
 void TfrxXMLWriter::BeginItem(TfrxXMLItem& Item, int Depth) {
+  // Fetched before the start tag is made, which depends on the children.
+  const bool fetched = FetchItem(Item, HoldingStream(Item, TempStream, SourceStream));
   OpenTag(Item, Depth * Step(), true);
   for (int i = 0; i < Item.Count(); ++i) WriteItem(*Item.ChildAt(i), (Depth + 1) * Step());
+  if (fetched) ReleaseItem(Item);
 }
 
 void TfrxXMLWriter::EndItem(const TfrxXMLItem& Item, int Depth) { CloseTag(Item, Depth * Step()); }
 
 void TfrxXMLWriter::WriteItem(TfrxXMLItem& Item, int Level) {
-  // Depth-first without recursion. A swapped-out item is read back from the
-  // temporary stream for the time it is written, then swapped out again.
+  // Depth-first without recursion. An item out of memory is fetched from the
+  // stream that holds it for the time it is written, then released again.
   struct Pending {
     TfrxXMLItem* Item;
     int Level;
@@ -93,18 +124,7 @@
   };
   std::vector<Pending> stack;
   auto open = [&](TfrxXMLItem* item, int level) {
-    bool fetched = false;
-    QIODevice* from = item->Loaded() ? nullptr : item->Unloadable() ? TempStream : SourceStream;
-    if (from) {
-      const std::string text(item->TextUtf8());
-      {
-        TfrxXMLReader reader(*from);
-        reader.SetPosition(item->Offset());
-        reader.ReadRootItem(*item, true);
-      }
-      item->SetTextUtf8(text);
-      fetched = true;
-    }
+    const bool fetched = FetchItem(*item, HoldingStream(*item, TempStream, SourceStream));
     OpenTag(*item, level);
     stack.push_back({item, level, 0, fetched});
   };
@@ -117,10 +137,7 @@
       continue;
     }
     if (top.Item->Count() > 0) CloseTag(*top.Item, top.Level);
-    if (top.FetchedBack) {
-      top.Item->Clear();
-      top.Item->SetLoaded(false);  // also for an item kept in its source
-    }
+    if (top.FetchedBack) ReleaseItem(*top.Item);
     stack.pop_back();
   }
 }
